Let `scale_bench --op` run delete, rename, compress and decompress on a number of entries chosen on the command line. Today delete, compress and decompress always ask for 1,000 entries and rename for 100, so there is no way to see how their time grows with the batch. Accept `op:COUNT`, also together with threads as `op:COUNT@N`. When a count is given, the row's label should name the number of entries actually picked. Runs without a count must keep their present numbers and labels. Refuse a count of 0, and a count on any other operation, with exit code 2.

`RunOperation` understands one modifier today, the thread count after `@`. It takes everything before the `@` as `op` and compares that string with the operation names. The batch sizes are literals in the branches: the delete branch passes 1000 to `Spread`, the rename branch passes 100, and the branch shared by compress and decompress passes 1000. Their labels repeat those numbers as fixed text, for example "delete 1,000".

A benchmark of scale should be able to vary the batch as well as the archive. With one fixed size, a reader can't tell whether the cost of a delete comes from each entry or from work done once per batch, such as writing the directory. The only way to learn that now is to change the literals and build again.

I put the count in the operation's name as `op:COUNT`, next to the existing `@N`. `scale_bench` hands its argument straight to `RunOperation` as a string, so the new form reaches this function without a change to the signature or to the caller. A separate parameter would have to alter the declaration in the header for something that only four operations use. The count goes before the thread count, because the text before `@` is already what names the operation.

The count applies only to the four operations that pick a fixed number of entries from the directory. Imports take their work from files on disk, so a count there would mean choosing files, which is a different question. The single edits are about exactly one entry, and a rebuild has no batch at all. Ignoring a count on those operations would be worse than refusing it, since the row would look like an answer to what was asked. They therefore get a line on standard error and the return value 2. The check comes before the thread count is read, so a refused run does no measuring.

A count of 0 is refused as well. It measures nothing, and `Spread` probably derives its stride from the number it is given, so 0 is not a value I want to reach it. Refusing 0 also leaves it free to mean that no count was given, which keeps `asked` a plain `size_t`. Text that is not a number makes `std::stoul` throw, just as it already does for the thread count, and I leave the two alike.

The label needs a little care. `Spread` returns at most the number it is asked for, and an archive may hold fewer suitable entries, above all for decompress, which takes only entries with an unpacked size. If someone asks for 5,000 and 3,000 qualify, a row that says 5,000 would spoil any comparison of time per entry. So with an explicit count the label names the size of the list that was picked. Without a count it keeps the usual number even when fewer entries were found, because anything that matches rows by label depends on that text.

The present labels write a thousand as "1,000", so numbers in the new labels get the same commas. This lets one expression serve both cases: the usual 1000 formats to "1,000" and the usual 100 to "100", which gives exactly the old text. It also means that `delete:1000` on an archive with enough entries carries the same label as plain `delete`, which is right, since both do the same work.

Take `delete:50`. Today `op` becomes "delete:50", which does not equal "delete", so the delete branch is not taken. Afterwards `op` is "delete", `asked` is 50, `Spread` is asked for 50 entries from phase 1, and the label is "delete 50" if at least 50 names qualify. For `compress:2500@4`, `op` is "compress", 2500 goes to `Spread`, the label reads "compress 2,500" when that many entries qualify, and the thread setting is still 4. Plain `rename` still asks for 100 and is still labelled "rename 100".

The timing is not disturbed. Delete, rename and compress or decompress all pick their names before they reset `start`, and the count changes only that earlier step. The byte figure of compress and decompress is summed over `picked`, so it follows the count without further work. Building the label happens after the batch, where the fixed label is assigned now, and formatting one number costs nothing that matters there.

A test should pin down that the four operations without a count print the labels they print today. It should also check that a count below the number of candidates appears in the label, and that a count above it gives the number found. `delete:0` and `rebuild:5` should both return 2, and `delete:50@2` should apply both settings. The comment at the top of the file mentions only the thread count, so it has to describe the new part too.

@@ -1,9 +1,10 @@
 /*
  * Runs one named operation of the scale benchmark inside this process, through the document layer
  * and its archive engine, and prints timed rows and the peak memory. RunOperation reads an
- * optional "@N" thread count and hangs an error counter on the document's log. It opens the
- * archive, except for add-folder, which makes a new one. It picks its target entries with Spread
- * before the clock starts, then times the operation together with the Close that commits it. The
+ * optional ":COUNT" of entries and an optional "@N" thread count, and hangs an error counter on
+ * the document's log. It opens the archive, except for add-folder, which makes a new one. It picks
+ * its target entries with Spread before the clock starts, then times the operation together with
+ * the Close that commits it. The
  * helpers pick evenly spread entries, gather the import files in a stable order and sum byte
  * counts for the rows.
  */
@@ -105,6 +106,18 @@
     return total;
 }
 
+// Whether the operation picks a number of entries that "op:COUNT" may set.
+bool TakesCount(const std::string& op) {
+    return op == "delete" || op == "rename" || op == "compress" || op == "decompress";
+}
+
+// The number as the labels write it: 12345 as "12,345".
+std::string WithCommas(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 void PrintRow(const std::string& label, double seconds, long long bytes, int errors) {
@@ -119,9 +132,30 @@
     ErrorCounter counter;
     Document doc;
     doc.Log().AttachChild(&counter);
-    // "op@N": the operation with N threads (0: every core); one without.
+    // "op:COUNT@N": the operation on COUNT entries (its usual number without) and with N threads
+    // (0: every core; one without).
     const size_t at = given.find('@');
-    const std::string op = given.substr(0, at);
+    const std::string counted = given.substr(0, at);
+    const size_t colon = counted.find(':');
+    const std::string op = counted.substr(0, colon);
+    size_t asked = 0;  // 0: no count given
+    if (colon != std::string::npos) {
+        if (!TakesCount(op)) {
+            std::fprintf(stderr, "scale_bench: %s takes no count\n", op.c_str());
+            return 2;
+        }
+        asked = std::stoul(counted.substr(colon + 1));
+        if (asked == 0) {
+            std::fprintf(stderr, "scale_bench: the count in %s is 0\n", given.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [asked](size_t usual) { return asked == 0 ? usual : asked; };
+    // The number a label names: the usual one without a count, else how many entries were picked,
+    // which is fewer than asked for when the archive has no more.
+    const auto numberOf = [asked](size_t usual, size_t picked) {
+        return WithCommas(asked == 0 ? usual : picked);
+    };
     std::string threads;
     if (at != std::string::npos) {
         const unsigned setting = static_cast<unsigned>(std::stoul(given.substr(at + 1)));
@@ -202,14 +236,14 @@
         bytes = FileBytes(files);
         label = op == "import" ? "import 1,000 new" : "replace 1,000";
     } else if (op == "delete") {
-        const auto names = NamesOf(big, Spread(big, 1000, 1, [](const BigEntry& e) {
+        const auto names = NamesOf(big, Spread(big, wanted(1000), 1, [](const BigEntry& e) {
                                        // Leaves out names that begin with "mods\", where an import
                                        // run puts its entries, and uses phase 1.
                                        return e.name.View().find("mods\\") != 0;
                                    }));
         start = std::chrono::steady_clock::now();
         batches.Run(BatchKind::Delete, names);
-        label = "delete 1,000";
+        label = "delete " + numberOf(1000, names.size());
     } else if (op == "import-one") {
         // A single edit as a command makes it: the change and its commit.
         const std::vector<std::string> files = ImportFiles(work);
@@ -235,25 +269,26 @@
     } else if (op == "rename") {
         // The renames are not committed one by one; the Close after the chain commits them all
         // within the timing.
-        const std::vector<int> picked = Spread(big, 100, 2, [](const BigEntry&) { return true; });
+        const std::vector<int> picked =
+            Spread(big, wanted(100), 2, [](const BigEntry&) { return true; });
         const auto names = NamesOf(big, picked);
         start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
             big.RenameEntry(big.GetEntry(name), name + ".old");
         }
-        label = "rename 100";
+        label = "rename " + numberOf(100, names.size());
     } else if (op == "compress" || op == "decompress") {
         const bool packing = op == "compress";
         // Compress takes stored-plain entries of at least 64 bytes; decompress takes entries that
         // have an unpacked size.
-        const std::vector<int> picked = Spread(big, 1000, 3, [&](const BigEntry& e) {
+        const std::vector<int> picked = Spread(big, wanted(1000), 3, [&](const BigEntry& e) {
             return packing ? e.unpackedSize == 0 && e.size >= 64 : e.unpackedSize > 0;
         });
         bytes = StoredBytes(big, picked);
         const auto names = NamesOf(big, picked);
         start = std::chrono::steady_clock::now();
         batches.Run(packing ? BatchKind::Compress : BatchKind::Decompress, names);
-        label = packing ? "compress 1,000" : "decompress 1,000";
+        label = (packing ? "compress " : "decompress ") + numberOf(1000, names.size());
     } else if (op == "rebuild") {
         // FileSize is read after the rebuild, so the row gives the rebuilt size.
         big.Rebuild();
